The style reader ignores everything a style part wraps in mc:AlternateContent. If a w:vanish, a run property block or a whole style sits in such a wrapper, the text it hides is treated as visible.

Alternate content should be read wherever the walk reads WordprocessingML elements inside w:styles. The first mc:Choice whose Requires lists only prefixes bound to a WordprocessingML namespace should count, otherwise the mc:Fallback. Exactly one branch may have a say, and its content should count as if it stood in place of the wrapper. Other foreign elements are still passed over.

startElement() begins by comparing the element's namespace with the two WordprocessingML ones, and anything else goes to part_.skipElement(). That is right for foreign extensions, which say nothing about w:vanish. It is wrong for mc:AlternateContent, because that element only wraps content. The elements inside it are often ordinary WordprocessingML, and skipping the wrapper discards them too.

The loss is silent. The reader raises no failure and simply comes away without a style, a base or a w:vanish that the part does state. WordprocessingMlText.cpp asks styles_.hidden() both for a paragraph's style and for a run's character style, so a missed statement there means that hidden text passes as visible.

Suppose the w:rPr of a paragraph style holds an AlternateContent with two branches. The first is a Choice with Requires="w14" that holds a glow effect, and the second is a Fallback that holds a bare w:vanish. Today the walk is in Role::StyleProperties when it meets AlternateContent, the namespace test fails, and the whole wrapper is skipped. hides() is never called for that style, so by its own properties it says nothing about hiding.

With the new handling, AlternateContent pushes Role::Alternatives. The Choice is refused, because w14 is normally bound to a namespace that isWordprocessingMl() does not accept. The Fallback is taken, so the stack ends in StyleProperties, AlternativesDone, Branch. context() steps over the last two and gives StyleProperties, so w:vanish reaches hides() exactly as it would without the wrapper. It has no val, and a toggle is on unless its value says off, so the style now hides its text.

A second input exercises the other choice: a Choice with Requires="w" that holds w:vanish with val "0", followed by a Fallback with a bare w:vanish. Here the only prefix is bound to WordprocessingML, so understandsChoice() returns true and vanish is set to false. When the Fallback arrives, open_.back() is AlternativesDone and the element is skipped. Without that second state the Fallback would overwrite the false with true, so remembering that a branch has been taken is essential.

The simplest alternative would be to treat the three wrapper elements as transparent and read whatever they contain. That fails on the second input, because both branches would have a say and the later one would win. Always reading the Fallback is also tempting, since most real Choice elements probably require an extension namespace. It would still ignore a Choice that this reader fully understands, and it would find nothing in a wrapper that has no Fallback.

I also considered pushing a copy of the surrounding role for the chosen branch, which would leave the switch untouched. The trouble is closing it: endElement() probably records a style when a Role::Style closes, so a copied Style role would record it early, at the end of the branch. Separate roles avoid that, and context() is then the one place that knows a branch stands for the element around its wrapper. The call to hides() has to take the same context, because it currently receives open_.back(), which would be Branch inside alternate content.

A Choice is judged by what its prefixes stand for, not by how they are spelled. namespaceOfPrefix() resolves them where the reader is, so a declaration on the Choice itself should count, and a part that binds WordprocessingML to an unusual prefix still works. An undeclared prefix gives a null pointer and refuses the Choice. A missing or blank Requires refuses it as well, since the list is then empty and std::all_of would otherwise accept it. I call simplified() before splitting, so that tabs and line breaks between prefixes separate them just as spaces do.

Malformed nesting needs a defined result too. A WordprocessingML element placed directly in AlternateContent, outside any branch, finds Alternatives or AlternativesDone as its context and is skipped. A Choice or Fallback without a wrapper is skipped, and so is an AlternateContent met before w:styles is open. That last condition also guarantees that every wrapper on the stack has a role beneath it, which is what makes the step of two in context() safe.

Nested wrappers need no extra code. Each taken level adds one AlternativesDone and one Branch, and the loop in context() steps over as many pairs as there are. The cost is a short walk back for elements inside nested branches, and the reader's own depth limit bounds it. Outside alternate content the loop ends at once, so an ordinary style part is read with the same roles as before.

namespace_ also deserves a look, since attribute() uses it to find val and its like. The new test returns before namespace_ is assigned, so a wrapper element does not disturb it, and the next WordprocessingML element sets it again. Requires carries no namespace, which is why understandsChoice() asks part_ directly with an empty one instead of going through attribute(). The switch names the three new roles explicitly, so a compiler that warns about unhandled enumerators still has nothing to report here, and Branch is listed although context() never returns it.

Tests should pin down both inputs above through hidden(), along with a whole w:style inside a Fallback and a w:rPr inside the docDefaults that is wrapped the same way. A Choice without Requires should give way to the Fallback, and so should one with an undeclared prefix or with one understood prefix beside a foreign one. A nested wrapper is worth one case, as is a foreign element that contains w:vanish without any alternate content, which must still hide nothing. It remains to be checked that the walk over the document body chooses branches by the same rule, because a part and its styles should not be read by different ones.

@@ -2,6 +2,9 @@
 
 #include "documents/XmlNamespaces.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,9 @@
 } // namespace
 
 // Reads w:styles: the run property defaults, and each style's kind, base and hiding.
+// Of alternate content (mc:AlternateContent) it reads one branch, as if that branch's
+// content stood in its place: the first mc:Choice that needs nothing but
+// WordprocessingML, else the mc:Fallback.
 class WordprocessingStylesWalk
 {
 public:
@@ -40,7 +46,17 @@
 private:
     template <typename Walk> friend void glyphtally::walkTokens(XmlPartReader& part, Walk& walk);
 
-    enum class Role { Styles, Defaults, RunDefaults, Style, DefaultProperties, StyleProperties };
+    enum class Role {
+        Styles,
+        Defaults,
+        RunDefaults,
+        Style,
+        DefaultProperties,
+        StyleProperties,
+        Alternatives,     // alternate content, no branch of it taken yet
+        AlternativesDone, // alternate content whose branch is taken
+        Branch,           // the branch taken, always right inside an AlternativesDone
+    };
 
     QString attribute(QStringView name) const { return part_.attribute(namespace_, name); }
 
@@ -48,6 +64,10 @@
     {
         const QStringView ns = part_.namespaceUri();
         const QStringView name = part_.name();
+        if (ns == xmlns::MarkupCompatibility) {
+            startMarkupCompatibility(name);
+            return;
+        }
         if (!xmlns::isWordprocessingMl(ns)) {
             part_.skipElement();
             return;
@@ -60,7 +80,8 @@
                 part_.skipElement();
             return;
         }
-        switch (open_.back()) {
+        const Role where = context();
+        switch (where) {
         case Role::Styles:
             if (name == u"docDefaults")
                 open_.push_back(Role::Defaults);
@@ -83,10 +104,52 @@
         case Role::DefaultProperties:
         case Role::StyleProperties:
             if (name == u"vanish" || name == u"specVanish")
-                hides(open_.back(), name == u"vanish", wordToggleIsOn(attribute(u"val")));
-            part_.skipElement();
-            return;
-        }
+                hides(where, name == u"vanish", wordToggleIsOn(attribute(u"val")));
+            part_.skipElement();
+            return;
+        case Role::Alternatives:
+        case Role::AlternativesDone:
+        case Role::Branch: // never a context itself
+            // Outside its branches, alternate content has nothing to read.
+            part_.skipElement();
+            return;
+        }
+    }
+
+    // What the current element stands in, a branch of alternate content counting as the
+    // element around that alternate content.
+    Role context() const
+    {
+        auto role = open_.rbegin();
+        while (*role == Role::Branch)
+            role += 2; // past the AlternativesDone too
+        return *role;
+    }
+
+    void startMarkupCompatibility(QStringView name)
+    {
+        if (!open_.empty() && open_.back() == Role::Alternatives) {
+            if (name == u"Fallback" || (name == u"Choice" && understandsChoice())) {
+                open_.back() = Role::AlternativesDone;
+                open_.push_back(Role::Branch);
+            } else {
+                part_.skipElement();
+            }
+            return;
+        }
+        const bool readable = !open_.empty() && open_.back() != Role::AlternativesDone;
+        enterIf(readable && name == u"AlternateContent", Role::Alternatives);
+    }
+
+    // Whether every namespace the current mc:Choice requires is a WordprocessingML one. A
+    // choice that does not say what it requires is not understood.
+    bool understandsChoice() const
+    {
+        const QStringList prefixes = part_.attribute({}, u"Requires").simplified().split(u' ', Qt::SkipEmptyParts);
+        return !prefixes.isEmpty() && std::all_of(prefixes.begin(), prefixes.end(), [this](const QString& prefix) {
+            const QString* uri = part_.namespaceOfPrefix(prefix);
+            return uri && xmlns::isWordprocessingMl(*uri);
+        });
     }
 
     void enterIf(bool wanted, Role role)
